The plug-in base tests cover a plug-in that is made successfully and then deleted, but not one whose creation fails. A HID host plug-in can leave during its own construction, after the base class is already built, and the base destructor then reports to ECom before any key exists. Please cover failed creation, both through ECom and by calling the factory directly. The tests should pin down the error the creator gets, the destruction keys that ECom records, and that a plug-in already alive keeps its own key. Running out of memory in the factory should report no destruction.

The tests here build a `CTestPlugin` in two ways, with plain `new` and through `REComSession::CreateImplementationL`, and in both cases the construction succeeds. The only factory, `NewL`, does one thing: it returns `new (ELeave) CTestPlugin(aArgs)`. Apart from running out of memory, it has no way to fail, so every recorded destruction comes from a plug-in that was completely made first.

A real plug-in usually has a second construction phase that may leave. At that moment the `CBtPluginBase` part already exists, so the cleanup stack deletes the object and the base destructor runs. That destructor passes `iDtorIdKey` to ECom, and the value it passes depends on when ECom writes the key. `CreateImplementationL` makes the implementation through its factory and stores the key into the resulting object, so a factory that leaves never gives ECom an object to write to. The key must still be the zero that `CBase`'s allocation left there.

This matters because the destructor reports unconditionally. If it ever handed over something other than zero for a half-made plug-in, ECom would be told about the destruction of an implementation it never finished creating. The contract in the ECom header says that a key of 0 is recorded and changes nothing else, so zero is the one harmless value. A test should fix that value for the failing path as well as for the plain `new` path.

I want a second test implementation whose factory always leaves. `NewLeavingL` calls `NewL`, pushes the plug-in on the cleanup stack and leaves with `KConstructionError`. It takes the same `TAny*` as `NewL`, so it fits an `IMPLEMENTATION_PROXY_ENTRY` in the same way. It needs no return statement after `User::Leave`, because that function is declared `[[noreturn]]`.

The alternative is a flag on the plug-in or a static switch that makes `NewL` leave on demand. A static switch would be state that each test has to reset, and a flag would have to travel in `TBtPluginCtorArgs`, which belongs to the production header and has only the UID and the proxy. A separate implementation UID is how ECom itself tells factories apart, so `NewThroughEComL` can take the UID as an argument. With `KImplementation` as its default, the existing call keeps its meaning.

The error code needs some care. An unregistered implementation makes `CreateImplementationL` leave with `KErrNotFound`, and a failed allocation leaves with `KErrNoMemory`. `KConstructionError` is therefore `KErrArgument`, which differs from both, so a test that sees it knows that the leaving factory was reached. For that to happen, the second entry has to be in `KImplementations` and the count passed to `RegisterImplementations` has to become 2.

As an example, take a creation request for UID 0x10204322. Under the present lines the table holds only 0x10204321, so the request leaves with `KErrNotFound`, no plug-in is ever constructed and no destruction is recorded. Under the new lines the same request reaches `NewLeavingL`, the caller's trap gets `KErrArgument`, and `DestroyedKeys` holds exactly one entry, `KNullUid`. A request for 0x10204321 still gives a plug-in with a key other than zero.

The more interesting case has a plug-in already alive when another creation fails. The test makes one plug-in through ECom, remembers its key, lets the leaving implementation fail, and then checks that the first plug-in still has its key, its `ImplUid` of 0x10209999 and its proxy. After deleting it, the recorded keys must be `KNullUid` followed by the remembered key, since `DestroyedKeys` lists them oldest first. This shows that the failed attempt neither takes the live plug-in's key nor hides its later destruction.

Calling `NewLeavingL` directly deserves its own check. Comparing it with the ECom route shows that the zero comes from the object's own zero-filled memory and not from anything ECom does while handling the failure. The result is the same in both cases: `KConstructionError` in the trap and a single `KNullUid` among the recorded keys.

There is also a failure before the base class exists. With `__UHEAP_FAILNEXT(1)`, the first allocation inside `NewL` is the plug-in itself, so `new (ELeave)` leaves with `KErrNoMemory` and the constructor never runs. No destructor runs either, and `DestroyedKeys` must be empty. I use the factory directly here, because ECom might make counted allocations of its own before it calls the factory, and the injected failure would then hit the wrong one. `__UHEAP_RESET` follows the trap, so that no pending failure can reach a later test.

Pushing on the cleanup stack requires a `CTrapCleanup` on the thread. `BtPluginBaseTest` derives from `CleanupStackTest` and calls its `SetUp`, and that fixture probably installs one, as its name suggests. Each failing call is also inside a `TRAP` or `TRAPD`, so `User::Leave` destroys only what was pushed since that trap began. The plug-in is therefore gone by the time the recorded keys are read.

Finally, the comment at the top has to stay true. It says that `SetUp` registers the one test implementation and gives plain `new` as the only origin of a zero key. It also speaks of the test's own deletions, whereas a leave destroys a plug-in without any explicit `delete` in the test. I reword those sentences to mention both implementations, the leaving factory and destructions in general.

@@ -1,10 +1,10 @@
 /*
  * Tests that CBtPluginBase keeps the implementation UID and proxy from the TBtPluginCtorArgs
  * record it is built from. They also check that its destructor hands REComSession its iDtorIdKey:
- * the key ECom wrote, or zero for a plug-in made with new. A last test checks that the library
- * exports construction, destruction and ImplUid at ordinals 1 to 3. SetUp registers the one test
- * implementation and resets the recorded keys, so DestroyedKeys shows only the test's own
- * deletions.
+ * the key ECom wrote, or zero for a plug-in made with new or one whose factory leaves after the
+ * base is constructed. A last test checks that the library exports construction, destruction and
+ * ImplUid at ordinals 1 to 3. SetUp registers the two test implementations, one of which always
+ * leaves, and resets the recorded keys, so DestroyedKeys shows only the test's own destructions.
  */
 #include <cleanup_fixture.h>
 #include <ecom/ecom.h>
@@ -20,6 +20,11 @@
 
 // Matches the UID in KImplementations, so CreateImplementationL reaches CTestPlugin::NewL.
 const TUid KImplementation = {0x10204321};
+// The implementation whose factory, CTestPlugin::NewLeavingL, always leaves.
+const TUid KLeavingImplementation = {0x10204322};
+// What NewLeavingL leaves with: neither ECom's KErrNotFound for an unknown implementation nor the
+// KErrNoMemory of a failed allocation.
+const TInt KConstructionError = KErrArgument;
 
 class TTestProxy : public MBtHidPluginProxy {};
 
@@ -28,24 +33,34 @@
 public:
   explicit CTestPlugin(TAny* aArgs) : CBtPluginBase(aArgs) {}
   static CTestPlugin* NewL(TAny* aArgs) { return new (ELeave) CTestPlugin(aArgs); }
+  // Fails as a second construction phase would: the base is complete, and the leave destroys the
+  // plug-in from the cleanup stack.
+  static CTestPlugin* NewLeavingL(TAny* aArgs) {
+    CTestPlugin* plugin = NewL(aArgs);
+    CleanupStack::PushL(plugin);
+    User::Leave(KConstructionError);
+  }
   // Made through ECom, which writes the destruction key into the base.
-  static CTestPlugin* NewThroughEComL(const TBtPluginCtorArgs& aArgs) {
+  static CTestPlugin* NewThroughEComL(const TBtPluginCtorArgs& aArgs, TUid aImplementation = KImplementation) {
     // The offset of iDtorIdKey tells ECom where in the new object to write its key; the const_cast
     // is needed because the record travels as TAny*.
     return static_cast<CTestPlugin*>(REComSession::CreateImplementationL(
-        KImplementation, _FOFF(CTestPlugin, iDtorIdKey), const_cast<TBtPluginCtorArgs*>(&aArgs)));
+        aImplementation, _FOFF(CTestPlugin, iDtorIdKey), const_cast<TBtPluginCtorArgs*>(&aArgs)));
   }
   MBtHidPluginProxy* Proxy() const { return &iProxy; }
   TUid Key() const { return iDtorIdKey; }
 };
 
-const TImplementationProxy KImplementations[] = {IMPLEMENTATION_PROXY_ENTRY(0x10204321, CTestPlugin::NewL)};
+const TImplementationProxy KImplementations[] = {
+    IMPLEMENTATION_PROXY_ENTRY(0x10204321, CTestPlugin::NewL),
+    IMPLEMENTATION_PROXY_ENTRY(0x10204322, CTestPlugin::NewLeavingL),
+};
 
 class BtPluginBaseTest : public CleanupStackTest {
 protected:
   void SetUp() override {
     CleanupStackTest::SetUp();
-    REComSession::RegisterImplementations(KImplementations, 1);
+    REComSession::RegisterImplementations(KImplementations, 2);
     REComSession::ResetDestroyedKeys();
   }
 
@@ -77,10 +92,48 @@
   EXPECT_EQ(REComSession::DestroyedKeys(), std::vector<TUid>{key});
 }
 
+TEST_F(BtPluginBaseTest, AFactoryThatLeavesUnderEComHandsItKeyZero) {
+  // The factory never returns the object, so ECom has nowhere to write a key.
+  TRAPD(error, CTestPlugin::NewThroughEComL(iArgs, KLeavingImplementation));
+  EXPECT_EQ(error, KConstructionError);
+  EXPECT_EQ(REComSession::DestroyedKeys(), std::vector<TUid>{KNullUid});
+}
+
+TEST_F(BtPluginBaseTest, AFailedCreationLeavesALivePluginItsKey) {
+  CTestPlugin* plugin = nullptr;
+  TRAPD(error, plugin = CTestPlugin::NewThroughEComL(iArgs));
+  ASSERT_EQ(error, KErrNone);
+  const TUid key = plugin->Key();
+  TRAP(error, CTestPlugin::NewThroughEComL(iArgs, KLeavingImplementation));
+  EXPECT_EQ(error, KConstructionError);
+  EXPECT_EQ(plugin->Key(), key);
+  EXPECT_EQ(plugin->ImplUid(), TUid::Uid(0x10209999));
+  EXPECT_EQ(plugin->Proxy(), &iProxy);
+  delete plugin;
+  // Oldest first: the failed plug-in, then the live one.
+  const std::vector<TUid> expected = {KNullUid, key};
+  EXPECT_EQ(REComSession::DestroyedKeys(), expected);
+}
+
 TEST_F(BtPluginBaseTest, APluginMadeDirectlyHandsEComKeyZero) {
   // Without ECom, destruction still reports, with key zero.
   delete new CTestPlugin(const_cast<TBtPluginCtorArgs*>(&iArgs));
   EXPECT_EQ(REComSession::DestroyedKeys(), std::vector<TUid>{KNullUid});
+}
+
+TEST_F(BtPluginBaseTest, AFactoryThatLeavesWithoutEComHandsItKeyZero) {
+  TRAPD(error, CTestPlugin::NewLeavingL(const_cast<TBtPluginCtorArgs*>(&iArgs)));
+  EXPECT_EQ(error, KConstructionError);
+  EXPECT_EQ(REComSession::DestroyedKeys(), std::vector<TUid>{KNullUid});
+}
+
+TEST_F(BtPluginBaseTest, AFailedAllocationHandsEComNoKey) {
+  // Without memory the base is never constructed, so there is no destruction to report.
+  __UHEAP_FAILNEXT(1);
+  TRAPD(error, CTestPlugin::NewL(const_cast<TBtPluginCtorArgs*>(&iArgs)));
+  __UHEAP_RESET;
+  EXPECT_EQ(error, KErrNoMemory);
+  EXPECT_TRUE(REComSession::DestroyedKeys().empty());
 }
 
 // The library's exports: the constructor, the destructor and ImplUid.
